The benchmarks for GPS construction, millisecond addition, comparison and reading the GPS time each repeat one constant input. Every branch on the value goes the same way on each iteration, so the figures show only the best case. The addition starts at half past twelve and never reaches midnight, so the day carry is not timed at all. I want these four operations also timed over many different inputs, and the carry across midnight timed by itself. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. No failed range check may run inside the new timed loops.

The four benchmarks I care about all have the same shape. Each sets up one input before the loop and hands it to the operation on every iteration. GPS construction always gets week 2300 and 345600.125 seconds, the addition always starts from 2024-02-29 12:30:15.25 with a delta of 1000.5 ms, the comparison always gets one pair, and the GPS getter always reads one time. The optimizer barriers stop the compiler from folding the work away, but they do nothing about the processor, which sees the same branch outcomes each time.

That matters because SMjdTime branches on its value. AddMilliseconds always computes the whole-day part of the sum, but it has separate paths for a remainder close to zero and for a negative remainder. IsEarlier, which orders two times, returns early when the days differ and applies the accuracy tolerance only when they are equal. With one constant input, the branch predictor settles all of this after a few iterations.

The addition shows it best. 12:30:15.25 is 45015250 ms of the day. Adding 1000.5 gives 45016250.5, which is still well inside the day, so the day count is zero and the day number does not move. Subtracting the same delta returns to 45015250, again without a carry. However long the benchmark runs, it never measures what happens at midnight.

Now take 23:59:59.5, which is 86399500 ms. Adding 1000.5 gives 86400500.5, so one whole day is carried and 500.5 ms remain. Subtracting 1000.5 then gives -500, the negative branch adds 86400000, and the time is back at 86399500 on the original day. Both directions of the carry run in each iteration, and these values are exactly representable, so nothing drifts. This pair becomes a benchmark of its own, BM_Time_AddMillisecondsCarry, with the same delta as the existing one, so that the only difference between the two is the carry.

A carry that happens every time is still predictable, so I also want a random mix. In BM_Time_AddMillisecondsVarying the deltas are uniform between minus and plus one day, and the times of day are close to uniform. For a time at fraction u of the day, the chance of crossing the following midnight is u/2 and the chance of crossing the previous one is (1-u)/2, which adds up to one half whatever u is. The three figures then separate the plain addition, the cost of the carry and the cost of not knowing whether it comes.

In the varying addition I copy the time out of the array on each iteration instead of updating the array in place. With arbitrary deltas, adding and subtracting does not always return to exactly the same double, so updating in place would let the inputs wander slowly during a long run. The copy of a small record is part of the measured cost. I accept that, because the result stays independent of the number of iterations.

For the comparison, the existing pair lies 1e-7 s apart on one day. That is 1e-4 ms, above the 1e-6 ms tolerance of the nanosecond accuracy, so the left time is always earlier. I build right operands in three random cases: a copy of the left time, another time on the same day, and another entry of the set. The third case nearly always falls on a different day, since the set spreads over thousands of weeks. Together they exercise both the early return and the tolerance, with both outcomes of less-than.

The inputs need care because of the range checks. SMjdTime reports a day at or above c_ulMAX_MJD_DAY, which is 86000, through the assertion hook, and a hook call inside a timed loop would spoil the figure. That is why I do not reuse CalendarTimes, whose days go beyond that limit. Instead I draw GPS weeks from 0 to 5900. Week 5900 starts on day 44244 + 5900 * 7 = 85544 and ends on day 85550, so a delta of up to one day still stays well below the limit. The lowest day is 44244, so subtracting a day is harmless too.

The seconds of week stop at 604799, below the constructor's limit of 604800. This also keeps the getter away from the last second of the week, where rounding to whole milliseconds might otherwise matter. I have not relied on how GetGpsTimeMs rounds; staying a second away makes the question irrelevant.

GpsInputs holds the week and seconds pairs, and GpsTimes holds the records built from them. The construction benchmark needs the raw pairs, while the other varying benchmarks need finished records. For the pair 2300 and 345600.125 the constructor gives day 60348 and 125 ms; with the new inputs, both the day of the week and the rest of the day vary over the iterations. Both sets are built on first use, and each benchmark obtains its reference before its loop, so generation stays outside the timing.

I considered changing the existing benchmarks in place, which would be shorter. That would keep the names but change what they measure, and anyone comparing with an older figure would see a slowdown that the library did not cause. Separate benchmarks with a Varying suffix avoid this. The fixed ones only gain a comment that says what they leave out.

I leave the binary form alone. Its benchmarks measure a 16-byte image against a plain copy, and I expect that cost to depend very little on the stored value, so cycling through records would mostly measure the memory walk. The gap lies in the operations whose control flow depends on the value.

There is a limit to what 1024 entries can do. A large modern predictor may learn part of a sequence that repeats every 1024 iterations, so the varying figures are probably not a strict worst case. They are still much closer to real data than one constant, and the small arrays keep cache misses from dominating. The power of two lets the index wrap with & 1023, which costs almost nothing next to the measured call.

These are benchmarks, so there is no result to assert. What has to be checked is that the file builds with the library's usual warnings, that the existing names still appear with the same inputs, and that no assertion report arrives while the new benchmarks run. A counting hook installed through SetAssertHandler for one local run would confirm the last point. The items count also needs a look: both new addition benchmarks make two calls per iteration, so they report two items, as the present one does.

@@ -1,5 +1,7 @@
 // Time record: construction, calendar and GPS forms, arithmetic, comparison
-// and the binary form beside a plain copy of the same 16 bytes.
+// and the binary form beside a plain copy of the same 16 bytes. The
+// benchmarks named Varying cycle through 1024 inputs, so that no single
+// value settles the branches of the measured call.
 #include <ZelTypes/Core/Common/mjdTime.h>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,55 @@
     return s_vec;
 }
 
+// GPS week and seconds of week, as the GPS constructor takes them.
+struct SGpsInput
+{
+    unsigned int uiWeek;
+    double dSeconds;
+};
+
+// 1024 random pairs of GPS week and seconds of week, the same on every run.
+const std::vector<SGpsInput>& GpsInputs()
+{
+    static const std::vector<SGpsInput> s_vec = []
+    {
+        std::vector<SGpsInput> vec;
+        std::mt19937 gen(2300);
+        // Week 5900 ends on day 85550, so a time of this set moved by up to one day stays below
+        // c_ulMAX_MJD_DAY and no check calls the assertion hook inside a timed loop. CalendarTimes
+        // runs past that day and does not serve here.
+        std::uniform_int_distribution<unsigned int> week(0, 5900);
+        std::uniform_real_distribution<double> seconds(0.0, 604799.0);
+        for (int i = 0; i < 1024; ++i)
+        {
+            SGpsInput stInput;
+            stInput.uiWeek = week(gen);
+            stInput.dSeconds = seconds(gen);
+            vec.push_back(stInput);
+        }
+        return vec;
+    }();
+    return s_vec;
+}
+
+// The times of GpsInputs, in the same order.
+const std::vector<SMjdTime>& GpsTimes()
+{
+    static const std::vector<SMjdTime> s_vec = []
+    {
+        std::vector<SMjdTime> vec;
+        for (const SGpsInput& rInput : GpsInputs())
+        {
+            vec.push_back(SMjdTime(rInput.uiWeek, rInput.dSeconds));
+        }
+        return vec;
+    }();
+    return s_vec;
+}
+
 } // namespace
 
+// One pair of week and seconds, the same on every iteration.
 static void BM_Time_ConstructFromGpsWeekSeconds(benchmark::State& state)
 {
     unsigned int uiWeek = 2300;
@@ -62,6 +111,21 @@
     }
 }
 BENCHMARK(BM_Time_ConstructFromGpsWeekSeconds);
+
+// Another week, day of the week and time of day on each iteration.
+static void BM_Time_ConstructFromGpsWeekSecondsVarying(benchmark::State& state)
+{
+    const std::vector<SGpsInput>& vec = GpsInputs();
+    size_t ulIdx = 0;
+    for (auto _ : state)
+    {
+        const SGpsInput& rInput = vec[ulIdx];
+        SMjdTime st(rInput.uiWeek, rInput.dSeconds);
+        benchmark::DoNotOptimize(st);
+        ulIdx = (ulIdx + 1) & 1023;
+    }
+}
+BENCHMARK(BM_Time_ConstructFromGpsWeekSecondsVarying);
 
 static void BM_Time_GetDate(benchmark::State& state)
 {
@@ -188,6 +252,7 @@
 
 #endif
 
+// A time near noon and a delta of about a second: the day never changes.
 static void BM_Time_AddMilliseconds(benchmark::State& state)
 {
     SMjdTime st(2024, 2, 29, 12, 30, 15.25);
@@ -206,6 +271,53 @@
 }
 BENCHMARK(BM_Time_AddMilliseconds);
 
+// The same delta half a second before midnight: the first addition carries
+// into the next day and the second one back, on every iteration.
+static void BM_Time_AddMillisecondsCarry(benchmark::State& state)
+{
+    SMjdTime st(2024, 2, 29, 23, 59, 59.5);
+    double dDelta = 1000.5;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(dDelta);
+        // 86 399 500 ms + 1000.5 ms gives 500.5 ms of the next day; 500.5 ms - 1000.5 ms gives
+        // -500 ms, which is 86 399 500 ms of the day before.
+        st.AddMilliseconds(dDelta);
+        st.AddMilliseconds(-dDelta);
+        benchmark::DoNotOptimize(st);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Time_AddMillisecondsCarry);
+
+// Varying times and deltas of up to a day either way: about half of the
+// additions change the day, in no regular order.
+static void BM_Time_AddMillisecondsVarying(benchmark::State& state)
+{
+    const std::vector<SMjdTime>& vec = GpsTimes();
+    std::vector<double> vecDelta;
+    std::mt19937 gen(1000);
+    std::uniform_real_distribution<double> delta(-86400000.0, 86400000.0);
+    for (size_t i = 0; i < vec.size(); ++i)
+    {
+        vecDelta.push_back(delta(gen));
+    }
+    size_t ulIdx = 0;
+    for (auto _ : state)
+    {
+        // Works on a copy, so that the rounding of the sums does not build up in the inputs.
+        SMjdTime st = vec[ulIdx];
+        const double dDelta = vecDelta[ulIdx];
+        st.AddMilliseconds(dDelta);
+        st.AddMilliseconds(-dDelta);
+        benchmark::DoNotOptimize(st);
+        ulIdx = (ulIdx + 1) & 1023;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Time_AddMillisecondsVarying);
+
+// One pair on one day: the days are always equal and the milliseconds decide.
 static void BM_Time_Compare(benchmark::State& state)
 {
     SMjdTime a(2024, 2, 29, 12, 30, 15.25);
@@ -223,6 +335,45 @@
 }
 BENCHMARK(BM_Time_Compare);
 
+// Varying pairs in a random mix of three cases: the same time twice, two
+// times of one day, and two entries of the set, nearly always on two days.
+static void BM_Time_CompareVarying(benchmark::State& state)
+{
+    const std::vector<SMjdTime>& vecLeft = GpsTimes();
+    std::vector<SMjdTime> vecRight;
+    std::mt19937 gen(86400);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<size_t> other(0, 1023);
+    std::uniform_real_distribution<double> ms(0.0, 86399999.0);
+    for (const SMjdTime& stLeft : vecLeft)
+    {
+        SMjdTime st = stLeft;
+        const int iKind = kind(gen);
+        if (iKind == 1)
+        {
+            st.SetMjdFractMilliseconds(ms(gen));
+        }
+        else if (iKind == 2)
+        {
+            st = vecLeft[other(gen)];
+        }
+        vecRight.push_back(st);
+    }
+    size_t ulIdx = 0;
+    for (auto _ : state)
+    {
+        const SMjdTime& a = vecLeft[ulIdx];
+        const SMjdTime& b = vecRight[ulIdx];
+        const bool bLess = a < b;
+        const bool bEqual = a == b;
+        benchmark::DoNotOptimize(bLess);
+        benchmark::DoNotOptimize(bEqual);
+        ulIdx = (ulIdx + 1) & 1023;
+    }
+}
+BENCHMARK(BM_Time_CompareVarying);
+
+// One GPS time, the same on every iteration.
 static void BM_Time_GetGpsTimeMs(benchmark::State& state)
 {
     // The u suffix selects the same unsigned week constructor used in the first benchmark.
@@ -238,6 +389,23 @@
     }
 }
 BENCHMARK(BM_Time_GetGpsTimeMs);
+
+// GPS week and milliseconds of varying times.
+static void BM_Time_GetGpsTimeMsVarying(benchmark::State& state)
+{
+    const std::vector<SMjdTime>& vec = GpsTimes();
+    size_t ulIdx = 0;
+    unsigned short unWeek = 0;
+    unsigned int uiMs = 0;
+    for (auto _ : state)
+    {
+        vec[ulIdx].GetGpsTimeMs(unWeek, uiMs);
+        benchmark::DoNotOptimize(unWeek);
+        benchmark::DoNotOptimize(uiMs);
+        ulIdx = (ulIdx + 1) & 1023;
+    }
+}
+BENCHMARK(BM_Time_GetGpsTimeMsVarying);
 
 static void BM_Time_SaveData(benchmark::State& state)
 {
